Two of the execution engine tests depend on luck around the engine's teardown. The destruction test frees its blocked job on a 30 ms timer, so on a slow machine the job can end before the engine is stopping. The queued jobs then run, and the test fails although the engine is correct. In the cancel test, some jobs are destroyed before the engine that received them, so a failed check can turn into a crash. The destruction test should give the same verdict however the threads are scheduled, and the cancel test's jobs should outlive its engine. No existing check may get weaker.

I start with the destruction test, because it can fail with a perfectly correct engine. It wants to show that jobs still queued when the destructor begins are settled as Finished without running. To do that, it holds the single worker in a job called `running` that waits on a gate. A separate `releaser` thread sleeps for 30 ms and then opens the gate, while the main thread goes on to `engine.reset()`.

Nothing connects those two threads. The test assumes that 30 ms is enough for the main thread to get from starting `releaser` to the point where the destructor has set its stopping flag. Usually it is, but a loaded machine or a sanitizer build can suspend the main thread for longer. The gate then opens while the engine is still accepting and running work, and the worker is right to run the jobs behind `running`.

With concrete values, suppose the main thread is suspended for 50 ms just after it starts `releaser`. At 30 ms the gate opens, `running` finishes, and the worker takes job 1 from the queue. No stop has been requested yet, so job 1 runs and its outcome becomes the pair of Finished and 1, that is (4, 1). The check expects (4, 0), so the test reports an error that the engine did not make. A longer sleep would only make this rarer, and it would slow down every good run.

What the test needs is for `running` to hold the worker until stopping is really set. The engine has no accessor for that flag, and I do not want to add one for a test. There is a public effect, though: `addJob` queues a job and marks it Queued unless the engine is stopping or cancelled. This test never cancels, so the first job that `addJob` does not accept proves that the destructor has set stopping.

So `running` itself offers small probe jobs to the engine, one per millisecond through `waitFor`, until one of them is not Queued after `addJob` returns. That state is reliable because the only worker is busy inside `running`, so nobody else can take an accepted probe and change its state. Calling `addJob` from a job's work is normal use, and the call is safe during destruction because the destructor joins the worker before the engine's members go away. Offering probes from a separate thread would lose that guarantee, since the destructor does not wait for such a thread.

For this I replace the `unique_ptr` and `reset()` with an engine in an inner scope. The work has to reach the engine while it is being destroyed, and reading the `unique_ptr` from the worker while the main thread resets it would be a data race. A reference to a local engine avoids that. If the `ASSERT_TRUE` inside the scope fails, the engine is still destroyed on the way out, and its stopping flag also ends the work.

Under the same 50 ms suspension, the new test behaves differently. `running` keeps offering probes, and each accepted one shows Queued, which is 1. When the destructor finally sets stopping, the next probe is refused, normally with state Idle, which is 0. Only then can `running` return. Jobs 1 to 4 and the accepted probes are taken from the queue after that point, so each of them ends as (4, 0), however long the main thread was away.

The refused probe needs a careful check. If stopping is set between the unlocked check in `addJob` and its lock, the engine probably prints its refusal line and settles the job as Finished, as the cancel test shows for a cancel at that moment. Demanding Idle would therefore bring back a rare failure. I check that the probe has 0 runs and is not in a busy state, which holds for both paths.

I also keep the part of the test that is about joining. The old check relied on `running` being unable to finish until well after the destructor began. I leave a 30 ms sleep in the work, but now after the refusal, so a destructor that did not join would most likely return while `running` is still in progress. That delay no longer decides whether a correct engine passes. The check on `running` becomes its full outcome, Finished with one run, which is stricter than the state alone.

The wait for the refusal needs a limit, because an engine that kept accepting jobs while stopping would otherwise hang the test forever. I give `waitFor` 10 seconds and store its result in a flag that the test asserts after the engine is gone. The flag and the vector of probes are written on the worker and read only after the join, so they need no atomic or lock. The probes live outside the engine's scope, and since the vector holds `unique_ptr`s, its growth does not move the jobs whose pointers the engine keeps.

The second weakness is in the cancel test. `refused`, `later` and `racing` are declared after the engine, so they are destroyed before it. `Job` requires its owner to keep it alive until it has left the queue and been settled. If the wait for `later` times out, `ASSERT_TRUE` returns from the test and destroys `later` while the engine may still hold its pointer. If a regression let `racing` into the queue, the failed expectation would likewise be followed by a worker touching a dead object. A plain failure message would then be buried under a crash.

Declaring those three jobs next to `waiting`, ahead of the engine, is enough to fix this, because locals are destroyed in reverse order. The engine then joins its worker while every job it may know of still exists. The ids 4, 5 and 6 and the expectations on these jobs stay as they are. What the tests should pin down afterwards is that accepted jobs are settled unrun at destruction, that a stopping engine takes no new job, and that the destructor waits for the job in progress.

@@ -57,12 +57,15 @@
   TestJob blocker(0);
   blocker.work = [&](TestJob&) { release.wait(); };
   std::vector<std::unique_ptr<TestJob>> waiting = makeJobs(1, 3);
+  // Declared before the engine, so that they outlive it even when an ASSERT ends the test early.
+  TestJob refused(4);
+  TestJob later(5);
+  TestJob racing(6);
   TovraExecutionEngine engine(1);
   engine.addJob(&blocker);
   ASSERT_TRUE(blocker.waitForState(Tovra::Running));
   for (auto& job : waiting) engine.addJob(job.get());
   engine.cancelJobs();
-  TestJob refused(4);
   DiagnosticsRecorder diagnostics;  // the only line comes from the race at the end
   engine.addJob(&refused);
   EXPECT_EQ(Tovra::Idle, refused.state());  // refused before it was marked: no message, still Idle
@@ -72,7 +75,6 @@
   EXPECT_EQ(1, blocker.runs());
 
   engine.resumeJobs();
-  TestJob later(5);
   engine.addJob(&later);
   ASSERT_TRUE(later.waitForState(Tovra::Finished));
   EXPECT_EQ(1, later.runs());
@@ -80,7 +82,6 @@
 
   // A cancel between the unlocked check and the lock (markQueued runs in between) prints the
   // refusal and settles the job.
-  TestJob racing(6);
   racing.onMarkQueued = [&](TestJob&) { engine.cancelJobs(); };
   engine.addJob(&racing);
   EXPECT_EQ("Error: Adding job to stopped/canceled execution engine\n", diagnostics.text());
@@ -88,21 +89,38 @@
 }
 
 TEST(TovraExecutionEngineTest, DestructionSettlesQueuedJobsAndJoins) {
-  Gate release;
   TestJob running(0);
-  running.work = [&](TestJob&) { release.wait(); };
   std::vector<std::unique_ptr<TestJob>> queued = makeJobs(1, 4);
-  auto engine = std::make_unique<TovraExecutionEngine>(1);
-  engine->addJob(&running);
-  ASSERT_TRUE(running.waitForState(Tovra::Running));
-  for (auto& job : queued) engine->addJob(job.get());
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(Ms(30));
-    release.open();
-  });
-  engine.reset();  // returns only once the worker drained the queue and was joined
-  EXPECT_EQ(Tovra::Finished, running.state());  // it could not finish before the release
+  // Both written by the worker inside `running`; read once the worker was joined.
+  std::vector<std::unique_ptr<TestJob>> probes;
+  bool stopSeen = false;
+  {
+    TovraExecutionEngine engine(1);
+    // Holds the only worker until the engine refuses a job. Nothing cancels this engine, so a
+    // refusal means that the destructor has set stopping. An accepted probe stays Queued here,
+    // since no other worker could take it.
+    running.work = [&](TestJob&) {
+      stopSeen = waitFor([&] {
+        probes.emplace_back(new TestJob(5));
+        engine.addJob(probes.back().get());
+        return probes.back()->state() != Tovra::Queued;
+      }, Ms(10000));
+      // Gives a destructor that does not join the time to return before this job finishes.
+      std::this_thread::sleep_for(Ms(30));
+    };
+    engine.addJob(&running);
+    ASSERT_TRUE(running.waitForState(Tovra::Running));
+    for (auto& job : queued) engine.addJob(job.get());
+  }  // the destructor returns only once the worker drained the queue and was joined
+  EXPECT_EQ(outcome(Tovra::Finished, 1), running.outcome());
   // Taken after stopping was set: settled, not run.
   for (auto& job : queued) EXPECT_EQ(outcome(Tovra::Finished, 0), job->outcome());
-  releaser.join();
+
+  ASSERT_TRUE(stopSeen);
+  // The last probe was refused: still Idle, or settled if stopping was set in the middle of addJob.
+  EXPECT_EQ(0, probes.back()->runs());
+  EXPECT_FALSE(Tovra::isBusyState(probes.back()->state()));
+  probes.pop_back();
+  // The ones before it were accepted and waited in the queue like the others.
+  for (auto& job : probes) EXPECT_EQ(outcome(Tovra::Finished, 0), job->outcome());
 }
